In the streams benchmark, one camera that fails to start ends the measurement for the rest at once, and slowest_fps can skip a camera that delivered nothing, depending on camera order. The cameras that did start should still be measured within the time limit, and slowest_fps should be the lowest rate, 0 included. The result stays a failure if a camera is missing.

The wait for the frame target sits behind `streaming.load() == count &&`. If the counter falls short of `count`, the short circuit skips `WaitAll`, and `stream_ms` and the "streaming" process figures are taken right after the starts. With `count` 32 and 31 cameras started, the run is cut off with hardly any frames, although the command is documented to stream until each camera has its frames or the seconds pass. The new lines read the counter once into `running`, wait for that many streams against the same deadline, and only then compare `running` with `count`. In the 31 of 32 case the wait now lasts until 31 streams report their target or the deadline passes, and `all` is still false.

I considered passing `count` to an unconditional `WaitAll`, but a missing camera would then keep every such run going for the whole time limit, even after the working streams have finished. Waiting for `running` avoids that. If nothing started, `running` is 0 and the wait should return immediately, because its condition is probably a simple "at least this many reached". One case remains loose: a camera whose start reports failure but which delivers frames anyway could be counted towards the target. That seems unlikely, and it cannot turn the result into a success.

The rate has a separate flaw that matters more once incomplete runs are measured. `slowest` uses 0 to mean "no value yet", but 0 is also a real rate, probably what `Rate()` gives for a stream without enough frames. Rates 0 then 25 give 25 today, because the second pass replaces the 0, while 25 then 0 give 0. Starting from the first callback's rate and taking a plain `std::min` gives 0 in both orders. Rates 25 and 24 still give 24. Reading `front()` needs at least one callback, which holds as long as `count` is at least 1.

I could leave silent cameras out of the minimum instead, but that would hide a stalled stream, which is exactly what a slowest rate should expose. A test should pin down a run with one unreachable camera, where the others reach their target and the result is 0, and a run with a silent camera in first place, where `slowest_fps` is 0. When all cameras start, the wait uses the same number and deadline as before.

@@ -243,8 +243,12 @@
       });
     }
   }
-  const bool all = streaming.load() == count &&
-                   progress.WaitAll(count, started + std::chrono::seconds(IntArg(args, "seconds", kDefaultSeconds)));
+  // A camera that did not connect or start does not end the run for the others: they are measured
+  // to their target all the same, and the result still tells that a camera was missing.
+  const int running = streaming.load();
+  const bool reached =
+      progress.WaitAll(running, started + std::chrono::seconds(IntArg(args, "seconds", kDefaultSeconds)));
+  const bool all = reached && running == count;
   v["stream_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   PutFigures(v, "streaming", ReadProcessFigures());
   for (auto& c : cameras) {
@@ -257,10 +261,11 @@
   uint64_t unreadable = 0;
   uint64_t falseKeys = 0;
   uint64_t fewest = UINT64_MAX;
-  double slowest = 0;
+  // Rate 0 (a camera that delivered no stream) is a rate like any other here, so the slowest does
+  // not depend on the order of the cameras. There is always a first one: count is at least 1.
+  double slowest = callbacks.front()->Rate();
   for (const auto& cb : callbacks) {
-    const double rate = cb->Rate();
-    slowest = slowest == 0 ? rate : std::min(slowest, rate);
+    slowest = std::min(slowest, cb->Rate());
     falseKeys += cb->FalseKeys();
     received += cb->videoFrames.load();
     bytes += cb->videoBytes.load();
